Several tests of the packet queue pass too easily when a video frame goes missing. Three of them delete the first packet unseen, so a null or a packet of the wrong kind goes unnoticed, and the two shift tests check that packet's kind but not that its time is zero. The tie test does not show that the tied video frame still leaves afterwards. The Clear test does not establish that there is anything to reset. Make these tests check those steps, so that a lost base frame fails where it happens. Queue behaviour stays as it is.

The tests that need a time base get it by queueing a video frame and an audio packet and then calling getPacket once. The queue re-bases its times on the first video frame, so everything these tests check later depends on that one call. In the stale-video, tie and Clear tests the result goes straight into delete. Deleting a null pointer is legal and does nothing, so a call that returns no packet looks exactly like a call that returns the frame. A packet of the wrong kind is also thrown away without a look.

The Clear test is where this matters most. It queues video at 3.0 and audio at 3.01, deletes whatever getPacket returns, calls Clear, and then expects the counters, queue lengths and state to be 0. Suppose getPacket wrongly returns null and leaves the state and the counters alone. Then videoOut, audioOut and state are already 0 before Clear runs, and the checks after it say nothing about whether Clear resets them. Even when getPacket works, the only video frame has left by then, so the zero for videoQueued proves nothing either.

The tie test has a similar hole on the other side. It puts audio and video both at 0.02 and checks that audio comes out first. A queue that resolved the tie by handing out the audio and dropping the video frame would pass, because nobody asks for the frame again. The rule that a tie goes to audio concerns order, so the frame should still follow.

The two shift tests do look at the first packet, and both confirm that it is video. Neither looks at its time, although the shift is exactly what could disturb it. With a shift of 0.2 the frame captured at 1.2 becomes 1.0, and as the base it should leave at zero. The positive test also uses ASSERT_EQ on the kind before deleting the packet, so a mismatch returns from the test and leaks the packet.

I want one helper, TakeBaseFrame, for this step, because five tests need the same thing: the packet exists, it is video and its time is zero. I could repeat those checks in every test, but that is how three of them came to skip the checks in the first place. The helper copies the kind and time, deletes the packet and only then asserts, so a failed check does not leak it. For the time I use a tolerance of 1e-12, which the shift tests already use for their audio times, since a shifted time is the result of a floating-point subtraction.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on without a base. That would bring back part of the present problem, with later failures hiding the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step. In the stale-video test this also ends the loop over the rows, which is fine, because a queue that cannot set a base has nothing useful to say about lag.

For the tie I add audio at 0.03 once the tied audio has left, and then ask for the next packet. The later audio is needed because the queue probably hands out nothing while one side is empty. The frame at 0.02 is then the earlier of the two and trails the audio by only 0.01 s, well inside kMaxVideoLag, which is 0.04, so it must leave as video at 0.02 with removedVideo still 0. A queue that loses the tied frame passes today; with the new checks it has no such frame to return and fails.

For Clear I queue another frame at 3.04 after the base has left, and read the counters before the reset. At that point one video frame and one audio packet are queued, at least one packet is counted as handed out, and the state is no longer 0, since 0 means there is no time base. I check the sum of videoOut and audioOut with a lower bound of 1, because the test only needs something to reset and does not need to fix how the counters divide. With a getPacket that returns null, the present test reaches Clear with nothing handed out; the new one stops at the base frame.

In the shift tests the helper takes the place of the manual checks, and p is first declared where the audio packet is fetched. The video kind is still required, and the time at zero is now required too. In the positive case the frame at 1.2 leaves at 0 and the audio at 1.01 still has to leave at 0.01. In the negative case the audio that becomes 0.9 is still discarded first, and only then does the frame at 1.0 leave as the base.

No new include is needed, because the helper uses only the queue's own interface and the gtest macros. The queue itself does not change, and no existing expectation gets weaker. The existing zero check after Clear stays word for word and simply starts from a queue that is known to hold something. All the new expectations follow from the contract in the queue's header, namely time order, re-basing on the first frame and a reset by Clear, so I expect the current implementation to satisfy them.

@@ -11,6 +11,19 @@
 CAVPacket* Packet(int kind, double time) {
   unsigned char byte = static_cast<unsigned char>(kind);
   return new CAVPacket(kind, time, &byte, 1, 2, 48000);
+}
+
+// Takes the packet that sets the time base: it must be there, be video and
+// leave at time zero. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its base.
+void TakeBaseFrame(CAVPacketMgr& queue) {
+  CAVPacket* p = queue.getPacket();
+  ASSERT_NE(p, nullptr) << "no base frame";
+  const int kind = p->kind;
+  const double time = p->time;
+  delete p;
+  ASSERT_EQ(kind, CAVPacket::kVideo);
+  ASSERT_NEAR(time, 0.0, 1e-12);
 }
 
 TEST(AVPacketQueue, BoundsAre601AudioAnd81Video) {
@@ -72,7 +85,7 @@
     // A time base first.
     queue.addPacket(Packet(CAVPacket::kVideo, 0.0));
     queue.addPacket(Packet(CAVPacket::kAudio, 0.02));
-    delete queue.getPacket();
+    ASSERT_NO_FATAL_FAILURE(TakeBaseFrame(queue));
     queue.addPacket(Packet(CAVPacket::kVideo, r.video));
     queue.addPacket(Packet(CAVPacket::kVideo, 1.5));
     // Audio at 0.02 leaves first; then audio at 1.00 against the frame.
@@ -99,12 +112,20 @@
   CAVPacketMgr queue;
   queue.addPacket(Packet(CAVPacket::kVideo, 0.0));
   queue.addPacket(Packet(CAVPacket::kAudio, 0.02));
-  delete queue.getPacket();  // the base frame
+  ASSERT_NO_FATAL_FAILURE(TakeBaseFrame(queue));
   queue.addPacket(Packet(CAVPacket::kVideo, 0.02));
   CAVPacket* p = queue.getPacket();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, CAVPacket::kAudio);
   delete p;
+  // The tied frame is only second, not lost: it leaves before later audio.
+  queue.addPacket(Packet(CAVPacket::kAudio, 0.03));
+  p = queue.getPacket();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, CAVPacket::kVideo);
+  EXPECT_DOUBLE_EQ(p->time, 0.02);
+  delete p;
+  EXPECT_EQ(queue.counts().removedVideo, 0);
 }
 
 TEST(AVPacketQueue, PositiveShiftDelaysAudioAgainstVideo) {
@@ -112,12 +133,9 @@
   queue.SetShifts(0.2);
   queue.addPacket(Packet(CAVPacket::kVideo, 1.2));  // becomes 1.0
   queue.addPacket(Packet(CAVPacket::kAudio, 1.01));
-  CAVPacket* p = queue.getPacket();
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->kind, CAVPacket::kVideo);
-  delete p;
+  ASSERT_NO_FATAL_FAILURE(TakeBaseFrame(queue));
   queue.addPacket(Packet(CAVPacket::kVideo, 2.0));
-  p = queue.getPacket();
+  CAVPacket* p = queue.getPacket();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, CAVPacket::kAudio);
   // Captured 0.19 s before the frame, it leaves 0.01 s after it: without the
@@ -133,12 +151,9 @@
   queue.addPacket(Packet(CAVPacket::kAudio, 1.1));  // becomes 0.9
   EXPECT_EQ(queue.getPacket(), nullptr);            // audio first without a base: discarded
   queue.addPacket(Packet(CAVPacket::kAudio, 1.22));  // becomes 1.02
-  CAVPacket* p = queue.getPacket();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->kind, CAVPacket::kVideo);
-  delete p;
+  ASSERT_NO_FATAL_FAILURE(TakeBaseFrame(queue));
   queue.addPacket(Packet(CAVPacket::kVideo, 2.0));
-  p = queue.getPacket();
+  CAVPacket* p = queue.getPacket();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->kind, CAVPacket::kAudio);
   EXPECT_NEAR(p->time, 0.02, 1e-12);
@@ -149,9 +164,16 @@
   CAVPacketMgr queue;
   queue.addPacket(Packet(CAVPacket::kVideo, 3.0));
   queue.addPacket(Packet(CAVPacket::kAudio, 3.01));
-  delete queue.getPacket();
+  ASSERT_NO_FATAL_FAILURE(TakeBaseFrame(queue));
+  queue.addPacket(Packet(CAVPacket::kVideo, 3.04));
+  // There must be something to reset, or the zeros below show nothing.
+  CAVPacketMgr::Counts c = queue.counts();
+  EXPECT_GE(c.videoOut + c.audioOut, 1);
+  EXPECT_EQ(c.videoQueued, 1);
+  EXPECT_EQ(c.audioQueued, 1);
+  EXPECT_NE(queue.state(), 0);
   queue.Clear();
-  CAVPacketMgr::Counts c = queue.counts();
+  c = queue.counts();
   EXPECT_EQ(c.videoOut + c.audioOut + c.videoQueued + c.audioQueued + c.removedVideo, 0);
   EXPECT_EQ(queue.state(), 0);
   queue.addPacket(Packet(CAVPacket::kVideo, 9.0));
